A match expression ignores its labels when the input is a boolean: an attribute holding true takes the fallback even if the sheet has a "true" label, while the same attribute stored as the text "true" finds it. Let a boolean input select the "true" or "false" label, so that one sheet styles both kinds of data alike. Null and colour inputs should still take the fallback.

evaluateMatch evaluates its input, presets branch to the last argument, which is the fallback, and then looks for a label according to the type of the input. A string is looked up in node.textLabels, and a number goes to the branch for numbers. A boolean fits neither test, so branch keeps its preset value. No failure is recorded either, so an author whose "true" label is skipped gets no hint about the reason.

Take a match with the label "true" for output 4, the label "false" for output 1 and the fallback 2. Its args are the input and then 4, 1 and 2, so the labels map to indices 1 and 2, and branch starts at 3. With the text "true" as input, the lookup sets branch to 1 and the result is 4. With the boolean true, branch stays at 3 today and the result is 2. After the change, the boolean true also gives 4 and the boolean false gives 1.

The compiled node has label tables for texts and numbers only, so a boolean has to go through one of them. The text table is the natural choice, because Value::toString already writes a boolean as "true" or "false", exactly as the to-string operator of the language does. An author can wrap the input in to-string today, but has to know in advance that the attribute is a boolean. I don't want to convert every input with toString, though. A number would then reach text labels, and null would become the empty text and could match an empty label. A string would also be copied for each evaluation, whereas asString returns a reference. So only booleans are converted, and strings keep using asString. Both cases need the same find and the same assignment to branch, which I put into one small helper, selectTextLabel, that leaves branch alone when no label matches.

This loosens the typing of match on purpose: Value's own equality still treats the boolean true and the text "true" as different, so an equality operator and a match can now disagree about them. The visible effect is limited to a match that has a "true" or "false" label and receives a boolean. A sheet that relies on the fallback in that situation will get the labelled output instead, which is what the task asks for. A boolean without a matching label still takes the fallback, and a label such as "True" does not match, because the map compares texts exactly. The comment about the fallback has to change as well, since it says that any input other than a string or a number ends there.

A test should evaluate one match with the booleans true and false and with the texts "true" and "false", and expect the same outputs for both kinds. It should also check that a boolean takes the fallback when only other labels exist, that null does so even with an empty label, and that the number 1 does not select "true".

@@ -26,6 +26,16 @@
     }
     flag = value.asBoolean();
     return true;
+}
+
+// Sets branch to the index of the output that the text label equal to text leads to, and leaves
+// branch as it is when the match node has no such label. Labels are compared exactly, so "True"
+// is not the label of "true".
+void selectTextLabel(const Node& node, const std::string& text, std::size_t& branch) {
+    const auto found = node.textLabels.find(text);
+    if (found != node.textLabels.end()) {
+        branch = found->second;
+    }
 }
 
 // Compares the two arguments of node with compare when they are two numbers (NaN is unordered,
@@ -164,14 +174,15 @@
 
 Value evaluateMatch(const Node& node, EvaluationContext& context) {
     const Value input = evaluate(node.args[0], context);
-    // The last argument is the fallback, taken for an unmatched label and for input that is
-    // neither a string nor a number.
+    // The last argument is the fallback, taken for input that no label matches and for null and
+    // colors, which no label can match.
     std::size_t branch = node.args.size() - 1;
     if (input.type() == Value::Type::String) {
-        const auto found = node.textLabels.find(input.asString());
-        if (found != node.textLabels.end()) {
-            branch = found->second;
-        }
+        selectTextLabel(node, input.asString(), branch);
+    } else if (input.type() == Value::Type::Boolean) {
+        // There are no boolean labels, so a boolean is looked up by its text, "true" or "false".
+        // An attribute then matches the same label whether it is stored as a boolean or as text.
+        selectTextLabel(node, input.toString(), branch);
     } else if (input.type() == Value::Type::Number) {
         const double number = input.asNumber();
         // numberLabels must be sorted by number for this binary search. Only an exact hit counts,
